The photo card's test builds dish groups only for "Jelly", "Gelato" and "spmk", and never sets the card up for gelato or hamburger or selects the seafood group. A card showing the wrong dish, or two dishes at once, in those modes would pass. Cover all five groups, and after each of these switches check that the chosen group is the only one shown.

The card holds one group of objects per stream mode, and its contract is that the named group is shown and the others are not. The test creates three groups, "Jelly", "Gelato" and "spmk", although ScreenshotLive documents five, with "Hamburger" and "Seafood" as the other two. After the supermarket setup it reads two flags: "spmk" must be on and "Jelly" must be off. Nothing at that point reads "Gelato", and the two missing groups cannot be checked because they are never created.

Take a card that, on the supermarket setup, hides the jelly group but turns the gelato group on as well. The present checks read true for "spmk" and false for "Jelly", so they pass while two dishes are on the card. With five groups and one comparison per group, the same kind of mistake shows up. After SetupForHamburger the expected flags are true for "Hamburger" and false for the other four, so a "Gelato" group left on from the step before fails, and the message names both the group and the expected one.

I put the group names in one local list that both creates the groups and drives the comparison, so a group cannot be created and then forgotten in the checks. The comparison is a lambda beside that list, because it needs only the card and the names. Writing a pair of EXPECT_TRUE and EXPECT_FALSE lines after every call would repeat the weakness, since each pair covers just two of the groups. The existing supermarket checks stay as they are. The comparison reads activeSelf, as they do, because the card is inactive at that point and activeInHierarchy would be false for every group.

The order of the switches matters. A newly created object is active, so a group that was never hidden looks the same as one that was shown on purpose. Going from supermarket to gelato, then hamburger, then back to jelly means each setup has to hide the group before it and turn on one that was off. ScreenshotLive has no setup function of its own for seafood, so I select that group by name through ActiveAttachment, and I run the same call over the whole list. That loop begins with "Jelly", which is already shown after the last setup, so it also pins down that choosing the current group again leaves it on.

The gelato and hamburger setups take decor items, so I pass a one-element list with a plate, the same kind of item the fixture's Decor helper supplies elsewhere. The card has no gelato or hamburger item views in this test, so these calls exercise the group switch and not the pictures inside the groups. Checking those pictures would need views wired up for each dish, which is a separate concern. Only the test changes, and the new expectations follow from the documented behaviour that ActiveAttachment shows the named group only.

@@ -19,8 +19,14 @@
   auto* card = live::AddRect(canvasObject, "Card")->gameObject().AddComponent<ScreenshotLive>();
   card->gameObject().SetActive(false);
   card->_modelSelector = character->Selector();
-  for (const char* mode : {"Jelly", "Gelato", "spmk"})
+  const std::vector<std::string> modes = {"Jelly", "Gelato", "Hamburger", "Seafood", "spmk"};
+  for (const std::string& mode : modes)
     card->_attachments[mode] = &live::AddRect(&card->gameObject(), mode)->gameObject();
+  // Compares every group, so one left on from an earlier mode fails as well as a missing one.
+  auto expectOnlyGroup = [&](const std::string& shown) {
+    for (const std::string& mode : modes)
+      EXPECT_EQ(card->_attachments[mode]->activeSelf(), mode == shown) << mode << " when " << shown << " is chosen";
+  };
   JellyMukbang* jelly = AddJelly();
   jelly->transform().SetParent(&card->_attachments["Jelly"]->transform());
   card->_jellyMukbangs = {jelly};
@@ -60,6 +66,22 @@
   card->SetupForLiveSupermarket({});
   EXPECT_TRUE(card->_attachments["spmk"]->activeSelf());
   EXPECT_FALSE(card->_attachments["Jelly"]->activeSelf());
+
+  // New objects start active, so a group proves something only once it has been hidden: each setup
+  // here has to hide the group before it and show one that was off.
+  const std::vector<DecorItemSO*> decor = {Decor(DecorType::Plate, "plate")};
+  card->SetupForGelato(decor);
+  expectOnlyGroup("Gelato");
+  card->SetupForHamburger(decor);
+  expectOnlyGroup("Hamburger");
+  card->SetupForLiveJelly(Dish(2), decor);
+  expectOnlyGroup("Jelly");
+  // Seafood is reached by its name. The first name is the group already shown, which must stay on
+  // when it is chosen again.
+  for (const std::string& mode : modes) {
+    card->ActiveAttachment(mode);
+    expectOnlyGroup(mode);
+  }
 }
 
 TEST_F(LiveTest, SavedPhotosGetTheNextNumberAndNeverReplaceAPictureAlreadyThere) {
